The fixed facts about each text encoding are its name, its byte-order mark, the width of its units and its byte order. Today they are spelled out again in several functions: naming, detecting, marking, splitting, searching, decoding and encoding. If two of these disagree, a file can be detected as one encoding and read or written as another, and nothing points to the mistake. State these facts once for each encoding, and have those functions rely on that single statement. The build should fail if two encodings have clashing marks. Results for callers must stay exactly as they are.

The code supports five kinds of encoding, and four things are fixed for each kind: what it is called, which byte-order mark its files start with, how many bytes one unit takes, and which byte of a 16-bit unit comes first. None of these has a home of its own. EncodingName has a switch for the names, ByteOrderMark has another for the marks, and DetectTextEncoding pairs the same marks with the kinds a second time, in the opposite direction.

Width and byte order are scattered further. IsUtf16 decides the width, and SplitRawLines turns its answer into 2 or 1. SplitRawLines and FindAsciiUnit each work out bigEndian by comparing the kind with kUtf16Be. DecodeText and EncodeText state the byte order once more, as a bare false or true passed to DecodeUtf16 and EncodeUtf16. A reader has to look up what that argument means and then check that it agrees with the comparison elsewhere.

Everything agrees at present, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on care alone. Loading a profile detects the encoding, skips as many bytes as ByteOrderMark returns, and then splits the rest, while writing starts from the same mark and continues with EncodeText. These steps only fit together if all the functions hold the same view of each kind.

A small slip shows how quiet a disagreement would be. Suppose FindAsciiUnit took big-endian text for little-endian. The bytes 00 3D, which are an equals sign in UTF-16BE, would be read as 0x3D00, and the search for '=' would return npos. Nothing would fail loudly; the sign would just seem to be absent.

I therefore want one table, kEncodings, with an entry per kind that holds the name, the mark, the unit size and the byte order. A small lookup, TraitsOf, returns the entry for a TextEncoding. The mark constants and IsUtf16 then have no purpose left, because the table says the same things beside the kind they belong to.

The other obvious form is a single switch that returns the facts for a kind. It has the advantage that many compilers warn when an enumerator is missing. However, DetectTextEncoding goes from bytes to a kind, so it has to walk over all the marks, and with a switch it would still need its own list of the kinds that have one. A table serves both directions. DecodeText and EncodeText also stay switches over the kind, since they choose between different converters, so a new enumerator can still draw that warning there.

Detection needs one precaution. Every string starts with the empty string, and the entries for kAnsi and kUtf8 have an empty mark. A loop that only asked starts_with would stop at the first entry and call every file ANSI. The loop therefore skips entries with an empty mark, and when no mark matches, control falls through to the existing platform-dependent choice, which I leave alone.

The three tests in DetectTextEncoding run in a fixed order today, and a loop over a table makes that order less noticeable. It has no effect as long as no mark is the beginning of another, which holds for EF BB BF, FF FE and FE FF. I would rather have the compiler confirm this than rely on a comment. EncodingsAreDistinct compares every pair of entries in a static_assert, and it also rejects two entries for the same kind, because the lookup would silently use the first. The check is not far-fetched: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one, so adding it would stop the build until someone decided on the order.

The name of an ANSI encoding is only partly fixed, since the code page number belongs to the TextEncoding value. The table holds "CP" for that kind, and EncodingName appends the number when the kind is kAnsi. For code page 932 the present switch builds "CP" plus "932", and the new function gives the same "CP932". The other four names come straight from their entries, and I have to copy them exactly because they appear in messages and in command output.

A kind outside the enumeration also has defined results now: EncodingName returns "?", ByteOrderMark returns an empty view, and IsUtf16 says false, so the text is handled in single bytes. I keep this with a separate entry, kUnknownEncoding, which TraitsOf returns when its search finds nothing. DecodeText and EncodeText still end in nullopt for such a value, because their switches have no case for it.

Take the bytes FE FF 00 41 00 0D as an example. Today the third test in DetectTextEncoding matches and gives kUtf16Be, ByteOrderMark gives two bytes to skip, and SplitRawLines derives a unit of 2 and bigEndian true, so its at helper reads 0x0041 and then 0x000D from the remaining four bytes. With the table, the loop matches the last entry and gives the same kind, the same entry supplies the two-byte mark, and its unitSize of 2 and bigEndian of true lead to the same two values.

For a file without a mark, take the three bytes 61 3D 62, which is the text a=b. No mark matches in either form, so the kind is kAnsi on Windows and kUtf8 elsewhere. FindAsciiUnit takes its plain byte search in both forms, at present because IsUtf16 is false and afterwards because unitSize is 1, and it returns 1 for '='. An empty input matches no mark either, and a lone FF is too short to match the UTF-16 mark.

No signature changes, and the functions that callers use keep their names. ByteOrderMark still returns a view of static storage, so a caller may hold on to it as before. The lookup visits at most five entries, which should not matter for small text files, and SplitRawLines does it once per call rather than once per unit. The conversions themselves also keep their bool parameter; what changes is that the value passed to them comes from the table.

Tests should pin down the agreement as well as the single values. For each of the five kinds I would check the exact name and the exact mark. For each of the three marked kinds I would check that its mark, alone and followed by text, is detected as that same kind. A UTF-16 sample in each byte order should pass through EncodeText and DecodeText unchanged, and FindAsciiUnit should find '=' in it at the right byte offset. The clash between marks needs no runtime test, since the build itself refuses it.

@@ -16,12 +16,46 @@
 namespace tarsel::options {
 namespace {
 
-constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
-constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
-constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
-
-bool IsUtf16(const TextEncoding& e) {
-    return e.kind == TextEncodingKind::kUtf16Le || e.kind == TextEncodingKind::kUtf16Be;
+// What is fixed for each kind of encoding. The functions below take these facts from kEncodings
+// and do not state them again.
+struct EncodingTraits {
+    TextEncodingKind kind;
+    std::string_view name;  // for kAnsi only the part before the code page number
+    std::string_view mark;  // empty when files in the encoding have no byte-order mark
+    std::size_t unitSize;   // bytes in one unit: 2 for UTF-16, otherwise 1
+    bool bigEndian;         // whether the high byte of a 2-byte unit comes first
+};
+
+constexpr EncodingTraits kEncodings[] = {
+    {TextEncodingKind::kAnsi, "CP", "", 1, false},
+    {TextEncodingKind::kUtf8, "UTF-8", "", 1, false},
+    {TextEncodingKind::kUtf8Bom, "UTF-8 BOM", "\xEF\xBB\xBF", 1, false},
+    {TextEncodingKind::kUtf16Le, "UTF-16LE BOM", "\xFF\xFE", 2, false},
+    {TextEncodingKind::kUtf16Be, "UTF-16BE BOM", "\xFE\xFF", 2, true},
+};
+
+// The answer for a kind that has no entry: no real name, no mark, single-byte units.
+constexpr EncodingTraits kUnknownEncoding = {TextEncodingKind{}, "?", "", 1, false};
+
+// No kind may have two entries, and no mark may be the start of another one. Otherwise the order
+// of the entries would decide what TraitsOf and DetectTextEncoding answer.
+constexpr bool EncodingsAreDistinct() {
+    for (const EncodingTraits& a : kEncodings) {
+        for (const EncodingTraits& b : kEncodings) {
+            if (&a == &b) continue;
+            if (a.kind == b.kind) return false;
+            if (!a.mark.empty() && b.mark.starts_with(a.mark)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EncodingsAreDistinct());
+
+const EncodingTraits& TraitsOf(const TextEncoding& encoding) {
+    for (const EncodingTraits& traits : kEncodings) {
+        if (traits.kind == encoding.kind) return traits;
+    }
+    return kUnknownEncoding;
 }
 
 // Reads the 16-bit unit at byte offset i, so i + 1 must be inside bytes. The bytes 41 00 give
@@ -86,23 +120,19 @@
 }  // namespace
 
 std::string EncodingName(const TextEncoding& encoding) {
-    switch (encoding.kind) {
-        case TextEncodingKind::kAnsi: return "CP" + std::to_string(encoding.codePage);
-        case TextEncodingKind::kUtf8: return "UTF-8";
-        case TextEncodingKind::kUtf8Bom: return "UTF-8 BOM";
-        case TextEncodingKind::kUtf16Le: return "UTF-16LE BOM";
-        case TextEncodingKind::kUtf16Be: return "UTF-16BE BOM";
-    }
-    return "?";
+    std::string name(TraitsOf(encoding).name);
+    if (encoding.kind == TextEncodingKind::kAnsi) name += std::to_string(encoding.codePage);
+    return name;
 }
 
 // A byte-order mark wins over everything else. On Windows, bytes without one are always taken for
 // the ANSI code page, even when they are valid UTF-8. Elsewhere, plain ASCII is valid UTF-8 and so
 // becomes kUtf8.
 TextEncoding DetectTextEncoding(std::string_view bytes) {
-    if (bytes.starts_with(kBomUtf8)) return {TextEncodingKind::kUtf8Bom};
-    if (bytes.starts_with(kBomUtf16Le)) return {TextEncodingKind::kUtf16Le};
-    if (bytes.starts_with(kBomUtf16Be)) return {TextEncodingKind::kUtf16Be};
+    for (const EncodingTraits& traits : kEncodings) {
+        // All bytes start with an empty mark, so the encodings without one are passed over.
+        if (!traits.mark.empty() && bytes.starts_with(traits.mark)) return {traits.kind};
+    }
 #ifdef _WIN32
     return {TextEncodingKind::kAnsi, platform::SystemAnsiCodePage()};
 #else
@@ -120,12 +150,7 @@
 }
 
 std::string_view ByteOrderMark(const TextEncoding& encoding) {
-    switch (encoding.kind) {
-        case TextEncodingKind::kUtf8Bom: return kBomUtf8;
-        case TextEncodingKind::kUtf16Le: return kBomUtf16Le;
-        case TextEncodingKind::kUtf16Be: return kBomUtf16Be;
-        default: return {};
-    }
+    return TraitsOf(encoding).mark;
 }
 
 std::vector<RawLine> SplitRawLines(std::string_view body, const TextEncoding& encoding) {
@@ -133,10 +158,10 @@
     if (body.empty()) return lines;
     // Code pages keep CR and LF as single bytes that never occur inside a double-byte
     // character (trail bytes start at 0x40), so a byte scan is exact there too.
-    const std::size_t unit = IsUtf16(encoding) ? 2 : 1;
-    const bool bigEndian = encoding.kind == TextEncodingKind::kUtf16Be;
+    const EncodingTraits& traits = TraitsOf(encoding);
+    const std::size_t unit = traits.unitSize;
     const auto at = [&](std::size_t i) -> unsigned {
-        return unit == 1 ? static_cast<unsigned char>(body[i]) : Unit16(body, i, bigEndian);
+        return unit == 1 ? static_cast<unsigned char>(body[i]) : Unit16(body, i, traits.bigEndian);
     };
     std::size_t start = 0;
     std::size_t i = 0;
@@ -165,10 +190,10 @@
 std::size_t FindAsciiUnit(std::string_view bytes, char c, const TextEncoding& encoding) {
     // Outside UTF-16 this is a plain byte search. In UTF-16 only aligned units match, so c's byte
     // at an odd offset, or as the high byte of another unit, is not taken for it.
-    if (!IsUtf16(encoding)) return bytes.find(c);
-    const bool bigEndian = encoding.kind == TextEncodingKind::kUtf16Be;
+    const EncodingTraits& traits = TraitsOf(encoding);
+    if (traits.unitSize == 1) return bytes.find(c);
     for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
-        if (Unit16(bytes, i, bigEndian) == static_cast<unsigned char>(c)) return i;
+        if (Unit16(bytes, i, traits.bigEndian) == static_cast<unsigned char>(c)) return i;
     }
     return std::string_view::npos;
 }
@@ -181,8 +206,8 @@
         case TextEncodingKind::kUtf8Bom:
             if (!platform::IsValidUtf8(bytes)) return std::nullopt;
             return std::string(bytes);
-        case TextEncodingKind::kUtf16Le: return DecodeUtf16(bytes, false);
-        case TextEncodingKind::kUtf16Be: return DecodeUtf16(bytes, true);
+        case TextEncodingKind::kUtf16Le:
+        case TextEncodingKind::kUtf16Be: return DecodeUtf16(bytes, TraitsOf(encoding).bigEndian);
     }
     return std::nullopt;
 }
@@ -195,8 +220,8 @@
         case TextEncodingKind::kAnsi: return platform::EncodeCodePage(utf8, encoding.codePage);
         case TextEncodingKind::kUtf8:
         case TextEncodingKind::kUtf8Bom: return std::string(utf8);
-        case TextEncodingKind::kUtf16Le: return EncodeUtf16(utf8, false);
-        case TextEncodingKind::kUtf16Be: return EncodeUtf16(utf8, true);
+        case TextEncodingKind::kUtf16Le:
+        case TextEncodingKind::kUtf16Be: return EncodeUtf16(utf8, TraitsOf(encoding).bigEndian);
     }
     return std::nullopt;
 }
